The system information in a feedback report should stay trustworthy when the files behind it hold damaged content. Today an absurdly large memory count in /proc/meminfo can wrap around and come out as a small, believable byte figure, and the OS version text goes into the JSON without the text handling the kernel fields get. Unusable memory counts should be treated as unreadable, and the version handled like the kernel fields.

Two values read from system files reach the report with less checking than they need. In `MemoryFigures`, a line is accepted once `std::from_chars` succeeds and the rest of the value is `kB`, and then `kib * 1024` is computed in `std::uint64_t` without a range check. `from_chars` already rejects a number that does not fit in 64 bits, but a count that fits as kB and not as bytes gets through, and the multiplication wraps. In `CollectSystemInfo`, `os["version"]` is assigned as a raw string, while `kernel_version` and `architecture` right below it go through `base::JsonText`.

The memory case is the more misleading one. `MemTotal: 18014398509481985 kB` passes both present checks, and multiplying by 1024 gives 2^64 + 1024, which is stored as 1024. The report then states a total of 1024 bytes, and nothing marks it as wrong. With a limit of the 64-bit maximum divided by 1024, which is 18014398509481983, that line is skipped and the total stays 0, the value already used for a missing figure. An ordinary `16303676 kB` still gives 16694964224.

I prefer skipping such a line to clamping it, because a clamped maximum would be another invented number. Once the range check is there, a value can be refused for three reasons: it is not a number, it lacks the unit, or it is too large. I therefore move the conversion into a small helper that returns `std::optional`, so that the lambda only decides which key a usable figure belongs to. The comparison has to come before the multiplication, since a wrapped result can no longer be recognised by its size. The limit comes from `std::numeric_limits`, which needs the `<limits>` header. The comment on `MemoryFigures` speaks only of missing figures, so it has to mention unusable ones as well.

For the version, I wrap the finished text, meaning the version, the parentheses and the kernel release together, so both outside parts are covered by one call. `JsonText` probably exists to make text of unknown encoding safe for the JSON library, which would otherwise be likely to fail when the object is serialised; its exact treatment of bad bytes still has to be checked. A `VERSION_ID` of `24.04` with release `6.8.0` should still read `24.04 (6.8.0)`, and with both parts missing the text should remain ` ()`. Sanitising inside `OsReleaseVersion` instead would alter what that function returns to any other caller, and the need only arises where the JSON is built.

A test should pin both sides of the limit: 18014398509481983 kB gives 18446744073709550592 bytes, and 18014398509481984 kB gives 0. It should also check that an oversized `MemAvailable` leaves a good `MemTotal` intact. For the version, a `VERSION_ID` containing a byte that is not valid UTF-8 should yield an object that can be serialised without an exception.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 #include "shell/ai_catalog/Mode.h"
@@ -37,7 +38,24 @@
   }
 }
 
-// MemTotal and MemAvailable in bytes (0 when missing).
+// The byte count of a meminfo value. The kernel's kB is 1024 bytes: "16303676 kB" gives 16694964224.
+// nullopt when the value is not a number, lacks the kB unit, as plain counters do, or is too large
+// to be expressed in bytes.
+std::optional<std::uint64_t> MeminfoBytes(std::string_view value) {
+  constexpr std::uint64_t kMaxKib = std::numeric_limits<std::uint64_t>::max() / 1024;
+  // from_chars does not skip leading blanks, so the padding after the colon has to go first.
+  value = Trim(value);
+  const char* const last = value.data() + value.size();
+  std::uint64_t kib = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, kib);
+  // What follows the digits is trimmed because from_chars stops at the blank before the unit.
+  if (ec != std::errc() || Trim(std::string_view(end, last - end)) != "kB") return std::nullopt;
+  // Beyond this the multiplication would wrap to a small figure that looks believable.
+  if (kib > kMaxKib) return std::nullopt;
+  return kib * 1024;
+}
+
+// MemTotal and MemAvailable in bytes (0 when missing or unusable).
 std::pair<std::uint64_t, std::uint64_t> MemoryFigures(const std::string& root) {
   std::uint64_t total = 0, available = 0;
   auto text = base::ReadFileBytes(root + "/proc/meminfo");
@@ -46,16 +64,10 @@
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return;
     const std::string_view key = line.substr(0, colon);
-    // from_chars does not skip leading blanks, so the padding after the colon has to go first.
-    std::string_view value = Trim(line.substr(colon + 1));
-    std::uint64_t kib = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), kib);
-    // Lines without the kB unit, such as plain counters, are skipped. What follows the digits is
-    // trimmed because from_chars stops at the blank before the unit.
-    if (ec != std::errc() || Trim(std::string_view(end, value.data() + value.size() - end)) != "kB") return;
-    // The kernel's kB is 1024 bytes: 16303676 kB gives 16694964224.
-    if (key == "MemTotal") total = kib * 1024;
-    if (key == "MemAvailable") available = kib * 1024;
+    const std::optional<std::uint64_t> bytes = MeminfoBytes(line.substr(colon + 1));
+    if (!bytes) return;
+    if (key == "MemTotal") total = *bytes;
+    if (key == "MemAvailable") available = *bytes;
   });
   return {total, available};
 }
@@ -113,7 +125,9 @@
   base::Json os = base::Json::object();
   os["name"] = "Linux";
   // The parentheses stay when a part is missing: without a version or a kernel the text is " ()".
-  os["version"] = OsReleaseVersion(sources.root) + " (" + (kernel ? kernel->release : std::string()) + ")";
+  // VERSION_ID comes from a file unchecked, so the text needs JsonText as much as the kernel's do.
+  os["version"] =
+      base::JsonText(OsReleaseVersion(sources.root) + " (" + (kernel ? kernel->release : std::string()) + ")");
   os["kernel_version"] = kernel ? base::JsonText(kernel->release) : base::Json(nullptr);
   os["architecture"] = kernel ? base::JsonText(kernel->machine) : base::Json("unknown");
 
